When Receive User gets a user's info from the controller but is refused the enrolment data, the "enrolment data refused" problem gives the controller's latest error, which by then belongs to the successful info read. It should give the reason for the refusal itself, so that the operator can tell why the user failed.

Each attempt makes two device calls in a row: `GetEnrollData`, then `GetUserInfo`. The attempt succeeds when either block arrives, because the callback returns `blocks.record || blocks.info`. When only the record is missing, the "enrolment data refused: " problem is built much later, outside the callback, by calling `fnc_GetLastErrorText(k)`. That function returns the text of the controller's last error, and the last of the two reads is `GetUserInfo`. The condition `!blocks.record` can only hold here if the info read succeeded, so the text describes the wrong call every time this message is produced.

Suppose `GetEnrollData` is refused with code 501, which means that the terminal could not do it or holds no such data, and `GetUserInfo` then succeeds with code 0. At present the problem reads "enrolment data refused: " followed by whatever text stands for code 0, probably "OK", which contradicts itself. With the change, the text for 501 is taken before `GetUserInfo` runs, and that text follows the prefix. If both reads succeed, no such problem is added, either before or after.

The reason therefore has to be read between the two calls, and I keep it in a local `recordError` next to `blocks`. Swapping the reads would also leave the record's error as the later one, but it would change the order of the exchange with the terminal, and the message would still depend on no other device call happening before it is built. `FailureText` would only replace an empty or "OK" text with a general failure word, and the real reason would still be lost.

Retries need some care. If both blocks are refused on the first attempt and only the record on the second, `recordError` is overwritten, so it matches the attempt that ended the loop. If the second attempt delivers the record, the old text remains in `recordError` but is never used, because the problem is still guarded by `!blocks.record`. A test should have the device refuse the record with 501 while giving the info, and expect the text for 501 in the problem. A second case should refuse the record with different codes on two attempts and expect the later one.

@@ -61,15 +61,22 @@
     const int32_t number = NumberText::WholeNumber(userID);
     const QString counts = QStringLiteral("Receive : %1 / %2 (");
     transfer::ReceivedBlocks blocks;
+    // Why the controller refused the enrolment record; of use only while blocks.record is absent.
+    QString recordError;
     const Mod_TQ7000::Tried tried =
         Mod_TQ7000::TryOnController(pass.held, kAttempts, [&](device::TRV9QPC& element) {
             // Zeroed for every read, so a refused read shows nobody's data.
             record_ = {};
             info_ = {};
             // One block is enough for the attempt to succeed. A retry follows only when both were
-            // refused, so blocks carries nothing over from an earlier attempt.
-            if (element.GetEnrollData(machine, number, record_.ints.data()))
+            // refused, so blocks carries nothing over from an earlier attempt, and recordError is
+            // replaced by each further refusal.
+            if (element.GetEnrollData(machine, number, record_.ints.data())) {
                 blocks.record = record_;
+            } else {
+                // Read before GetUserInfo, whose own result becomes the controller's last error.
+                recordError = Mod_TQ7000::fnc_GetLastErrorText(k);
+            }
             if (element.GetUserInfo(machine, number, info_.ints.data())) blocks.info = info_;
             return blocks.record || blocks.info;
         });
@@ -104,10 +111,9 @@
     if (saved.fingerMark && CheckFilterFinger->isChecked())
         row->setText(kFinger, QStringLiteral("Y"));
     // A user with info but no record is still queued, but this problem makes TellReceived report
-    // it as failed.
+    // it as failed. The last error is by now that of the info read, which succeeded.
     if (!blocks.record)
-        saved.problems.prepend(QStringLiteral("enrolment data refused: ") +
-                               Mod_TQ7000::fnc_GetLastErrorText(k));
+        saved.problems.prepend(QStringLiteral("enrolment data refused: ") + recordError);
     // Told after the users before it, whose files may still be on their way to the disk. A
     // close request ends the run after this user: nothing is left to flush behind it.
     received_.push_back(std::move(received));
